Two waits in the MIDI manager hold the calling thread longer than they need to. When the keyboard's reply to a get arrives but the engine's current values do not describe it, the reply is dropped silently and the caller still sits out the rest of the reply time-out. The firmware check ignores a request to end the program, although a get already gives way to one. Both waits should finish as soon as their outcome is settled. The results must stay as they are: `kNoReply` for the get, false for the firmware check.

The user interface calls `GetPresetFromMidiDevice` directly, so whatever `WaitForReply` spends is time in which that caller does nothing else. Waiting is right while an answer may still come. It is wasted once the outcome is known, and I see two situations where the code knows the outcome, or could know it, and waits all the same.

The first is in `OnMidiDataCaptured`. Once a reply has passed the checks on header, slot and sequence, the handler reads the engine's values and adds up their sizes. If the count is not `ProgramLayout::kValueCount`, or the total exceeds `ProgramLayout::kDataSize`, it returns 1 straight away. That leaves `mReplyGate` closed and `mReplyRefused` untouched, so the waiting thread never learns that its reply came and could not be used. The get sends its request once and does not repeat it, so there is normally no second reply worth waiting for.

The second is in `IsDeviceFirmwareVersionUseable`. It waits on `mInquiryGate` alone, and its own comment says that nothing recognises the keyboard's answer, so it always runs for the whole time-out. `WaitForReply` waits on its gate together with the termination gate, precisely so that a request to end the program is not held up. The firmware check has the same need, but nothing in its wait listens for that request.

For the waits I want one small function, `WaitForAnswer`, which takes the gate and the time-out, waits on that gate and the termination gate, and says whether the answer's gate is what ended the wait. Both callers then follow the same rule. Copying the two-handle array into the firmware check would also work, but the omission in that check shows how easily two hand-written waits drift apart. The function keeps the `IsSignaled` test in front and the answer's gate at index 0, so an answer that is already there still wins over a termination request.

For the unusable reply, the mechanism exists already: a reply with a value the engine refuses sets `mReplyRefused` and then opens the gate, and `WaitForReply` turns that into `kNoReply`. A reply whose sizes do not fit deserves the same treatment, because in both cases the editor is left without the program. I could set the flag and the gate inside the early return, but then two places would have to keep the order of flag first and gate second. I prefer to move the size check into `SizesFitReply`, start `refused` from its answer, and let the handler reach its existing last exit. The store loop runs only when the sizes fit, so no byte past the program's data is read and the engine receives nothing from a reply that does not fit.

A concrete case: the engine answers the right number of values, but their sizes add up to `kDataSize` + 1, the time-out is the default 1000 ms, and the reply arrives 30 ms into the wait. Under the present lines the handler returns 1, the gate stays closed, and the get answers `kNoReply` after about 1000 ms. Under the new lines `SizesFitReply` answers false, `refused` is true, the gate opens, and the get answers `kNoReply` after about 30 ms. If the sizes add up to exactly `kDataSize`, the comparison still lets the reply through and it is stored as before.

For the firmware check, suppose the program is asked to end 200 ms into the wait. Today `mInquiryGate.Wait` runs on to 1000 ms before `result` becomes `kInquiryUnanswered`. With the shared wait, the termination gate releases it at about 200 ms, `WaitForAnswer` returns false, and `result` is the same `kInquiryUnanswered`, so the caller still gets false.

Some edge cases need care. With no engine, the value list is empty, its count does not match, and the loop must not touch the `engine` pointer; guarding the loop with `fits` ensures that. When the sizes fit but the engine refuses one value, the loop still goes on to the remaining values, and I leave that alone. Sizes that add up to less than `kDataSize` remain acceptable, with the leftover bytes ignored. One consequence I accept is that an unusable reply now settles the get, so a second reply to the same request is ignored even if the engine's values have changed in between.

In `WaitForReply` the local name `applied` would become misleading, since the gate can now open for a reply of which nothing was stored. I call it `answered` and extend the comment beside the return to cover a reply that does not fit. The result codes stay as they are.

Tests should pin down both timings with a generous time-out. One gives the engine values that are too large, lets the device reply, and expects `kNoReply` well before the time-out, with nothing stored. Another opens the termination gate during the firmware check and expects false early. A reply cut by sizes that add up to exactly `kDataSize` bytes should still give 0.

@@ -79,6 +79,14 @@
     throw Exception<FailedResultException>(FormatFailedResult(code, function, kSourcePath, line));
 }
 
+// Waits on the caller's thread until the gate of an answer opens: true once it is open, false when
+// the time runs out. A request to end the program ends the wait at once, as one without an answer.
+bool WaitForAnswer(TrafficLight& gate, int32_t milliseconds)
+{
+    const EventHandle gates[] = {gate.GetHandle(), GetTerminationGate().GetHandle()};
+    return gate.IsSignaled() || WaitForEvents(gates, 2, milliseconds) == WAIT_OBJECT_0;
+}
+
 // The delivery lock of a port layer; nothing for any other distributor.
 std::unique_lock<Mutex> LockDelivery(const LNotificationDistributor* distributor)
 {
@@ -121,6 +129,22 @@
         }
     }
     return true;
+}
+
+// Whether a program reply can be cut by the sizes of these values: the whole program is there, and
+// the sizes stay within the program's data bytes. Sizes beyond them would read the F7 and past it.
+bool SizesFitReply(Array<ParamValue>& values)
+{
+    if (values.GetCount() != ProgramLayout::kValueCount) {
+        return false;
+    }
+    uint64_t total = 0;
+    for (int32_t index = 0; index < values.GetCount(); ++index) {
+        uint32_t size = 0;
+        values.At(index)->value.GetData(size);
+        total += size;
+    }
+    return total <= ProgramLayout::kDataSize;
 }
 
 // The engine's current four values (fewer or none when it has no such values).
@@ -362,9 +386,9 @@
     mInquiryGate.Reset();
     int32_t result = kNotSendable;
     if (SendDeviceInquiry(ports.GetOutput()) >= 0) {
-        // Nothing recognises the keyboard's answer to the inquiry: this waits the whole time.
-        const bool answered =
-            mInquiryGate.IsSignaled() || mInquiryGate.Wait(mReplyTimeout.load()) == WAIT_OBJECT_0;
+        // Nothing recognises the keyboard's answer to the inquiry: this waits the whole time,
+        // unless the program is asked to end meanwhile.
+        const bool answered = WaitForAnswer(mInquiryGate, mReplyTimeout.load());
         result = answered ? S_OK : kInquiryUnanswered;
     }
     ports.UnregisterReplyHandler(kFunction, 518);
@@ -439,21 +463,12 @@
     const RCPtr<LRootModuleEngine> engine = GetRootModuleEngine();
     Array<ParamValue> values;
     ReadProgramValues(engine.Get(), values);
-    // The reply is cut by the sizes the values have now. Sizes beyond the program's data bytes
-    // would read the F7 and past it, so they do not describe this reply; data bytes the sizes leave
-    // over are ignored.
-    uint64_t total = 0;
-    for (int32_t index = 0; index < values.GetCount(); ++index) {
-        uint32_t size = 0;
-        values.At(index)->value.GetData(size);
-        total += size;
-    }
-    if (values.GetCount() != ProgramLayout::kValueCount || total > ProgramLayout::kDataSize) {
-        return 1;
-    }
-    bool refused = false;
+    // The reply is cut by the sizes the values have now; data bytes the sizes leave over are
+    // ignored. A reply that the values do not describe is refused whole.
+    const bool fits = SizesFitReply(values);
+    bool refused = !fits;
     int32_t offset = kReplyDataStart;
-    for (int32_t index = 0; index < values.GetCount(); ++index) {
+    for (int32_t index = 0; fits && index < values.GetCount(); ++index) {
         uint32_t size = 0;
         values.At(index)->value.GetData(size);
         Variant blob;
@@ -463,6 +478,8 @@
         }
         offset += static_cast<int32_t>(size);
     }
+    // The gate opens for a refused reply too: the request is never repeated, so the get has
+    // nothing left to wait for.
     mReplyRefused.store(refused);
     mReplyGate.Set();
     return 1;
@@ -517,13 +534,11 @@
 
 int32_t LMidiManager::WaitForReply()
 {
-    // The user-interface thread waits here: a request to end the program ends the wait at once,
-    // as a get without a reply.
-    const EventHandle gates[] = {mReplyGate.GetHandle(), GetTerminationGate().GetHandle()};
-    const bool applied =
-        mReplyGate.IsSignaled() || WaitForEvents(gates, 2, mReplyTimeout.load()) == WAIT_OBJECT_0;
-    // Values the engine refused leave the editor without the program: no success.
-    return applied && !mReplyRefused.load() ? 0 : kNoReply;
+    // The user-interface thread waits here.
+    const bool answered = WaitForAnswer(mReplyGate, mReplyTimeout.load());
+    // Values the engine refused, or a reply its values do not describe, leave the editor without
+    // the program: no success.
+    return answered && !mReplyRefused.load() ? 0 : kNoReply;
 }
 
 } // namespace SV
